A per-vertex array of a mesh with hard edges has NumVerts(true) entries, because the crease vertices follow the record's own. A vertex selection of that size is not kept consistent today. Growing, shrinking and mirroring leave the crease bits as they were, and SetVertGroupFromPolyGroup cuts the array down to the record's vertices.

When the array has exactly NumVerts(true) bits, these operations should treat a vertex and its crease copies as one: selected if any of them is, and all in the same state after a successful call. SetVertGroupFromPolyGroup should keep that size. Arrays of other sizes must behave as they do now.

The vertex operations work in the numbering of the mesh record. The vertex overload of ApplyStep passes the caller's array to the step and then writes the reported indices back. VertexGroupMirrorSelection matches exactly NumVerts(false) positions, so mirroring never writes an index beyond the record's vertices. SetVertGroupFromPolyGroup goes further and calls SetCount(numVerts), which drops any bits that the caller had for crease vertices.

The wrapper has a second numbering, though. NumVerts(true) counts the crease vertices as well. They are copies of record vertices along hard edges, and they are numbered directly after the record's vertices. Arrays described as per vertex have that larger size, so a selection meant to sit beside normals or to drive drawing naturally has it too. For such a selection the present results contradict themselves, because a vertex can be selected while its copy at the same position is not.

A small example shows it. Take a record with 8 vertices and two crease vertices, where index 8 copies vertex 3 and index 9 copies vertex 5, and an array of 10 bits. Suppose only bit 3 is set and the grow step reports vertices 2 and 5. The present code ends with 2, 3 and 5 set, while 8 and 9 stay clear. In the other direction, if 3 and 8 are set and a shrink step reports vertex 3, bit 3 is cleared and bit 8 remains set.

There is also the question of input. If the caller's array has only bit 8 set, perhaps because a drawn vertex was picked, the step sees no selected record vertex and has nothing to grow from. Letting the record vertex alone decide would be worse than today, since copying its clear state outwards would wipe out that pick. So I first combine the states: a record vertex counts as selected when it or any of its copies is. With bit 8 alone and the same reported vertices 2 and 5, the new result is 2, 3, 5, 8 and 9.

The signal for this behaviour is the size of the array. CreasesIn returns the table from OrigCreaseIndexTable only when the array has exactly NumVerts(true) bits and that number is larger than NumVerts(false). I prefer equality to a test for at least that many bits, because a larger array may carry bits with a meaning of the caller's own, and those should stay untouched. A separate parameter would need a new declaration in the class, whereas the size already says which numbering the caller uses.

A mesh without crease vertices has equal counts for both calls, so it never takes the new path, and a wrapper without a record has 0 for both. The host can also supply its own crease arrays and their count separately. If it sets a count but no table of original indices, there is nothing to map with, so a null table gives an empty span and the old behaviour.

Combining the states changes the array before the step has run, and that matters when the step fails. The present ApplyStep returns without touching the caller's array in that case, and I want to keep that promise. ChangeVerts therefore makes a copy, combines the states there, runs the operation on the copy, and moves it into the caller's array only on success. BBitArray leaves a copy empty when memory runs out, so a differing count after copying is enough to detect that failure. The extra cost is one bit array and two passes over the crease vertices, and only for arrays that include them.

Mirroring needs the same signal of success. ApplyMirror currently returns void, even when the direction is outside the enumeration or the matching fails. If ChangeVerts could not tell, a call with an invalid direction would still change the crease bits, although such directions are documented to select nothing. I make ApplyMirror return false on both of those exits and true at the end. The polygon caller can ignore the result, since its writes do not depend on it.

Once an operation succeeds, SpreadToCreases gives each crease vertex the state of its record vertex. It runs over the whole table rather than over the changed vertices, because a vertex can have several copies and the table leads only from copy to original. This also means that a successful step with nothing to report still brings differing copies into agreement, which is what treating them as one vertex implies.

SetVertGroupFromPolyGroup does not need the copy. It clears the array first and fills it from the polygons, so no earlier state has to be combined. It only has to ask for numVerts plus the number of crease vertices when the array covers them, and to spread the result at the end. With the example mesh and one visible polygon of the group on corners 0, 1, 5 and 4, the present code returns 8 bits with 0, 1, 4 and 5 set. The new code keeps 10 bits and sets 9 as well. An unknown group still returns false, now without cutting such an array down. The selection code in the application passes the same vertex array to this function and to mirroring, so both should agree on the numbering.

For arrays of other sizes, ChangeVerts passes the caller's own array straight to the operation, so the order of the step, MakeRoom and the writes is as before. MakeRoom probably does nothing on the crease path, since that array already has more bits than the record has vertices. I leave the call in the shared code, so both paths run the same operation.

Tests should use a mesh with real creases, such as a cube with sharp edges, and an array of NumVerts(true) bits. After each of the grow, shrink and mirror operations, every crease bit should equal the bit of OrigCreaseIndex for it. Separate cases should start from a crease bit alone, pass an invalid direction and expect an unchanged array, and check the count after SetVertGroupFromPolyGroup. An array one bit larger than NumVerts(true) should keep its crease bits as they were through a grow, which pins down the exact size rule.

@@ -3,8 +3,9 @@
  * or as a bit array over vertices. Polygon steps read the group bits into a bit array and hand it,
  * with views of the polygons and edge links, to a kernel step function. They then write back only
  * the polygons that the step reports as changed. Vertex steps work on the caller's array itself,
- * widened to the vertex count when needed. Mirroring matches each polygon centroid or vertex with
- * its mirror image and copies membership from the match.
+ * widened to the vertex count when needed. An array with a bit for each crease vertex too is changed
+ * through a copy, and a vertex and its crease copies then count as one. Mirroring matches each
+ * polygon centroid or vertex with its mirror image and copies membership from the match.
  */
 #include "mesh/VXGeom.h"
 
@@ -89,28 +90,75 @@
     return true;
 }
 
+// The record vertex behind each crease vertex when the array has exactly the bits for both kinds. Empty for any other
+// size, and when there are no crease vertices; bits past the record's vertices are then the caller's own affair.
+std::span<const std::int32_t> CreasesIn(const VXGeom& geom, const BBitArray& verts)
+{
+    const std::int32_t numVerts = geom.NumVerts(false);
+    const std::int32_t numCreased = geom.NumVerts(true);
+    if (!geom.OrigCreaseIndexTable() || numCreased <= numVerts || verts.Count() != numCreased)
+        return {};
+    return {geom.OrigCreaseIndexTable(), std::size_t(numCreased - numVerts)};
+}
+
+// Gives each crease vertex the state of the record vertex that it copies.
+void SpreadToCreases(std::span<const std::int32_t> creases, std::int64_t numVerts, BBitArray& verts)
+{
+    for (std::size_t k = 0; k < creases.size(); ++k)
+        verts.Set(numVerts + std::int64_t(k), verts[creases[k]]);
+}
+
+// Runs change, which returns false on failure, on the selection. Where the array covers crease vertices, a vertex
+// counts as selected when it or one of its copies is, and the copies follow it afterwards.
+template <class Change>
+void ChangeVerts(const VXGeom& geom, BBitArray& verts, Change&& change)
+{
+    const std::span<const std::int32_t> creases = CreasesIn(geom, verts);
+    if (creases.empty())
+    {
+        change(verts);
+        return;
+    }
+    // A copy is changed, so that a failure leaves the caller's bits as they were.
+    BBitArray joined = verts;
+    if (joined.Count() != verts.Count())
+        return;
+    const std::int64_t numVerts = geom.NumVerts(false);
+    for (std::size_t k = 0; k < creases.size(); ++k)
+        if (verts[numVerts + std::int64_t(k)])
+            joined.Set(creases[k]);
+    if (!change(joined))
+        return;
+    SpreadToCreases(creases, numVerts, joined);
+    verts = std::move(joined);
+}
+
 void ApplyStep(const VXGeom& geom, BBitArray& verts, vx::SelectionStep step, bool select)
 {
-    BBitArray changes;
-    // MakeRoom follows the step so that Set below reaches every vertex index.
-    if (!geom.Geom() || !step(MeshOf(geom), verts, changes) || !MakeRoom(geom, verts))
-        return;
-    for (std::int64_t v = changes.NextSet(0); v >= 0; v = changes.NextSet(v + 1))
-        verts.Set(v, select);
+    ChangeVerts(geom, verts, [&](BBitArray& bits) {
+        BBitArray changes;
+        // MakeRoom follows the step so that Set below reaches every vertex index.
+        if (!geom.Geom() || !step(MeshOf(geom), bits, changes) || !MakeRoom(geom, bits))
+            return false;
+        for (std::int64_t v = changes.NextSet(0); v >= 0; v = changes.NextSet(v + 1))
+            bits.Set(v, select);
+        return true;
+    });
 }
 
 // Copies what the flags ask for from each match to its mirror image. A match never changes itself.
+// False, with nothing put, for an unknown direction or when memory ran out.
 template <class IsIn, class Put>
-void ApplyMirror(std::span<const VERTEX> places, E_MirrorDirection direction, std::int32_t flags, IsIn&& isIn,
+bool ApplyMirror(std::span<const VERTEX> places, E_MirrorDirection direction, std::int32_t flags, IsIn&& isIn,
                  Put&& put)
 {
     if (direction < kMirrorFromPlusX || direction > kMirrorFromMinusZ)
-        return;
+        return false;
     BArray<std::int32_t> match;
     // The axis passed is direction / 2, and an even direction is passed as true.
     if (!match.SetCountForWriting(std::int64_t(places.size())) ||
         !vx::MirrorMatches(places, direction / 2, direction % 2 == 0, match.Data()))
-        return;
+        return false;
     for (std::int64_t i = 0; i < match.Count(); ++i)
     {
         // A negative match means no mirror image was found; that element keeps its state.
@@ -124,6 +172,7 @@
         else if ((flags & kMirrorRemove) && !in)
             put(i, false);
     }
+    return true;
 }
 } // namespace
 
@@ -176,12 +225,14 @@
 
 void VXGeom::VertexGroupMirrorSelection(BBitArray& verts, E_MirrorDirection direction, std::int32_t flags) const
 {
-    // Widened first, so every matched vertex index can be read and set.
-    if (!MakeRoom(*this, verts))
-        return;
-    ApplyMirror(
-        {Verts(), std::size_t(Verts() ? NumVerts(false) : 0)}, direction, flags,
-        [&](std::int32_t v) { return verts[v]; }, [&](std::int64_t v, bool in) { verts.Set(v, in); });
+    ChangeVerts(*this, verts, [&](BBitArray& bits) {
+        // Widened first, so every matched vertex index can be read and set.
+        if (!MakeRoom(*this, bits))
+            return false;
+        return ApplyMirror(
+            {Verts(), std::size_t(Verts() ? NumVerts(false) : 0)}, direction, flags,
+            [&](std::int32_t v) { return bits[v]; }, [&](std::int64_t v, bool in) { bits.Set(v, in); });
+    });
 }
 
 bool VXGeom::SetVertGroupFromPolyGroup(BBitArray& verts, const char* group) const
@@ -189,8 +240,10 @@
     // Cleared first, so a failure leaves no stale bits.
     verts.ClearAll();
     const std::int32_t numVerts = NumVerts(false);
+    // An array that covers the crease vertices keeps its size; any other gets the record's vertices.
+    const std::span<const std::int32_t> creases = CreasesIn(*this, verts);
     const std::optional<GroupBit> bit = BitOf(mGeom, group);
-    if (!verts.SetCount(numVerts) || !bit)
+    if (!verts.SetCount(numVerts + std::int64_t(creases.size())) || !bit)
         return false;
     const vx::PolyView polys = vx::PolysOf(*mGeom);
     for (std::int64_t p = 0; p < polys.count; ++p)
@@ -203,5 +256,6 @@
             if (const std::int32_t v = polys.sets[poly.start + k]; v < numVerts)
                 verts.Set(v);
     }
+    SpreadToCreases(creases, numVerts, verts);
     return true;
 }
